An assignment whose value also binds a name with `:=`, such as `total = (count := load())`, is judged by its target alone. If only `count` is used elsewhere, the statement can be removed and the program then fails with a NameError. Assignments, plain, augmented or annotated, should be left in place when their value binds a further name in the surrounding scope.

`is_judged_by_names` tells the remover whether the names of a statement are enough to decide its fate. At present it goes straight to `switch (stmt.kind())`, and the comment in the `Assign` case is about targets, as in `a = [b, c] = v`. Nothing there considers the assigned value, yet a Python value can bind too: `total = (count := load())` creates both `total` and `count`. The fully qualified names of the statement probably come from its target only, so `count` goes unnoticed.

Suppose `count` is used in another module and `total` is not used at all. Today `is_judged_by_names` returns true for that statement. The remover then asks `has_references_for_stmt`, which finds no count for `total`, and the assignment is treated as unreferenced although `count` is needed. With the change, the value is searched first, the `:=` is found and the function returns false. The remover returns such a statement untouched. `total = load()` contains no `:=`, so it still reaches the switch as before.

I could instead add the extra names to those the statement is judged by. That would probably mean changing the name provider as well, and the counter would have to agree with it. Refusing to judge by names is the treatment that list and starred targets already get, and it errs towards keeping code. The price is that an assignment with a `:=` stays even when none of its names is used. An attribute store such as `Config.size = (n := 3)` also stays now, whether or not its module has a count. In the counter, a module-level statement that is not judged by names takes a separate branch, which should count what the statement uses; that is worth confirming with a test.

The search has to reach nested expressions: call arguments, keywords, conditionals, dict items, slices, f-string fields and their format specs. Scope matters in two places. A `:=` in a comprehension binds outside the comprehension, so `found = [y for x in xs if (y := f(x))]` has to count. A `:=` in a lambda body is local to the lambda, so `f = lambda: (y := 1)` must still be judged by `f`. Parameter defaults of a lambda are evaluated outside it, so they are searched. `get_assigned_value` already returns the value for all three assignment forms and nullptr otherwise, which makes a bare `x: int` safe. The generic `operator()` matters as well: an `ExprName` converts implicitly to `Expr`, so a plain `Expr` overload without that template could recurse forever.

Tests should pin down that `is_judged_by_names` is false for a `:=` directly in the value, in a call argument, in a comprehension condition and in an f-string field, for plain, augmented and annotated assignments. It should stay true for a `:=` inside a lambda body and for values without one. A removal test with only `count` referenced would cover the actual failure. The file's opening comment speaks of two recursive helpers for targets, so it has to mention values too.

@@ -1,7 +1,7 @@
 /*
  * Sorts statements by the shape of their assignment targets and decides whether one is referenced
- * from the counts of its names. The public functions work on the syntax tree alone, with two
- * recursive helpers that look inside nested targets. Only has_references_for_stmt needs the
+ * from the counts of its names. The public functions work on the syntax tree alone, with recursive
+ * helpers that look inside nested targets and values. Only has_references_for_stmt needs the
  * holder: it gets the names through the provider, then asks count_of for each until one is above
  * zero.
  */
@@ -38,6 +38,45 @@
   return elements != nullptr && std::any_of(elements->begin(), elements->end(), is_store_into_an_object);
 }
 
+// Searches a value for a := that binds in the scope around it: x = f(y := 1) gives true through y,
+// also from inside a comprehension. A lambda body binds in the lambda, so only its defaults count.
+struct NamedExprSearch {
+  template <class... Parts>
+  bool any(const Parts&... parts) const { return ((*this)(parts) || ...); }
+
+  bool operator()(const ast::ExprNamedExpr&) const { return true; }
+  bool operator()(const ast::ExprBoolOp& n) const { return any(n.values); }
+  bool operator()(const ast::ExprBinOp& n) const { return any(n.left, n.right); }
+  bool operator()(const ast::ExprUnaryOp& n) const { return any(n.operand); }
+  bool operator()(const ast::ExprLambda& n) const { return any(n.parameters); }
+  bool operator()(const ast::Parameters& n) const { return any(n.posonlyargs, n.args, n.kwonlyargs); }
+  bool operator()(const ast::ParameterWithDefault& n) const { return any(n.default_value); }
+  bool operator()(const ast::ExprIfExp& n) const { return any(n.test, n.body, n.orelse); }
+  bool operator()(const ast::ExprDict& n) const { return any(n.items); }
+  bool operator()(const ast::DictItem& n) const { return any(n.key, n.value); }
+  bool operator()(const ast::ExprDictComp& n) const { return any(n.key, n.value, n.generators); }
+  bool operator()(const ast::Comprehension& n) const { return any(n.iter, n.ifs); }
+  bool operator()(const ast::ExprCompare& n) const { return any(n.left, n.comparators); }
+  bool operator()(const ast::ExprCall& n) const { return any(n.func, n.arguments.args, n.arguments.keywords); }
+  bool operator()(const ast::ExprSubscript& n) const { return any(n.value, n.slice); }
+  bool operator()(const ast::ExprSlice& n) const { return any(n.lower, n.upper, n.step); }
+  bool operator()(const ast::InterpolationElement& n) const { return any(n.expression, n.format_spec); }
+  template <class T> bool operator()(const ast::StringValue<T>& n) const { return any(n.parts()); }
+  template <class T> bool operator()(const ast::NodeList<T>& n) const { return std::any_of(n.begin(), n.end(), *this); }
+
+  // Boxes, variants and the nodes that share a shape; names and literals end the search.
+  template <class Node>
+  bool operator()(const Node& n) const {
+    if constexpr (requires { n.get(); }) return n.get() != nullptr && any(*n);
+    else if constexpr (requires { n.node; }) return std::visit(*this, n.node);
+    else if constexpr (requires { n.elts; }) return any(n.elts);
+    else if constexpr (requires { n.elt; }) return any(n.elt, n.generators);
+    else if constexpr (requires { n.elements; }) return any(n.elements);
+    else if constexpr (requires { n.value; }) return any(n.value);
+    else return false;
+  }
+};
+
 }  // namespace
 
 bool stores_into_an_object(const ast::Stmt& stmt) {
@@ -60,6 +99,9 @@
 }
 
 bool is_judged_by_names(const ast::Stmt& stmt) {
+  // In x = (y := v) the names of the statement leave out y, which may be the one in use.
+  const ast::Expr* value = get_assigned_value(stmt);
+  if (value != nullptr && NamedExprSearch{}(*value)) return false;
   switch (stmt.kind()) {
     case ast::StmtKind::Assign:
       // In a chained assignment such as a = [b, c] = v, one such target is enough to refuse the
